The randomiser tests check only how many changes the host hears, so one parameter announced twice and another left out would still give the right total. They should also pin which parameters the host hears about, once each, because hosts track changes per parameter.

Both randomiser tests check notifications through a single total: `host.changes` must be 2 after the slicing randomiser and 18 after the effect randomiser. A total says nothing about which parameters the notifications belong to. The comment beside the 18 explains it as nine effects with two parameters each, but the assertion does not check that split.

Suppose the slicing randomiser announces `random` twice and `slices` not at all. `host.changes` is still 2, so the present assertion passes. With the per-parameter check, the recorded map holds one entry with the count 2, while the expected map holds two entries with the count 1, so the test fails. The same applies to the effects: one chance announced twice and another skipped still makes 18. Comparing values probably does not always reveal this, because a skipped parameter may already hold the value it was about to receive.

The listener already offers `changesPerIndex`, so I compare that whole map with an expected one. Comparing the map is stricter than looking up single entries, because it also rejects a notification for a parameter that should stay silent. I take the indices from `getParameterIndex()` on parameters looked up by ID, rather than writing the positions as numbers, so the expectation states which parameters are meant. For the effects I build the IDs from `effectIds` and the two suffix constants in the effect table, which cover the eighteen parameters without a long list.

The totals and the gesture checks stay, since a wrong total is still the quickest failure to read. The effect test asserts that each lookup succeeds before it uses the pointer. The expected counts do not depend on the seed: a parameter should be announced once even when the draw gives the value it already has. I rely on the listener being attached only after the fixture has written its own settings, which the existing totals of 2 and 18 already require. Only the tests change; the processor's behaviour stays as it is.

@@ -442,6 +442,12 @@
 
     // Exactly two notifications, no gestures; the effect parameters stay.
     EXPECT_EQ (host.changes, 2);
+    // One for slices and one for random: the total alone would also allow two for the same one.
+    const std::map<int, int> expectedChanges {
+        { processor.apvts.getParameter ("slices")->getParameterIndex(), 1 },
+        { processor.apvts.getParameter ("random")->getParameterIndex(), 1 },
+    };
+    EXPECT_EQ (host.changesPerIndex, expectedChanges);
     EXPECT_EQ (host.gestures, 0);
     const auto after = allRawValues (processor);
     // Index 8 onward holds the effect parameters, which randomiseSlicing must not touch.
@@ -482,6 +488,18 @@
 
     // Nine effects with two parameters each.
     EXPECT_EQ (host.changes, 18);
+    // The host hears of each of those parameters once, and of no other parameter.
+    std::map<int, int> expectedChanges;
+    for (auto* id : effectIds)
+    {
+        for (auto* suffix : { fxChanceSuffix, fxAmountSuffix })
+        {
+            auto* parameter = processor.apvts.getParameter (juce::String (id) + suffix);
+            ASSERT_NE (parameter, nullptr) << id << suffix;
+            expectedChanges[parameter->getParameterIndex()] = 1;
+        }
+    }
+    EXPECT_EQ (host.changesPerIndex, expectedChanges);
     EXPECT_EQ (host.gestures, 0);
     EXPECT_EQ (std::pair (rawValue (processor, "random"), rawValue (processor, "slices")), slicingBefore);
     expectUntouchedSettings();
